On a long run the progress line shows the per cent done and the speed, but not how much longer the run will take, so the user has to work that out. Where the input's size is known, show the estimated time left after the speed, with hours once it reaches one. Leave it out before any frame is done and for estimates of 100 hours or more. In a narrow window it should give way before the speed does. Time that `progress_at` spends stopped on a Ctrl-Z should count towards neither the speed nor the estimate.

The progress line is built from two texts held in `line_parts`: `head`, which is the amount, and `speed`. When the input's size is known the amount is a percentage, and `per_cent_speed` puts the average speed after it. Neither of them answers what a user watching a long run wants to know, which is when it will be finished. A reader can only guess that from two percentages and a watch.

Everything needed for the answer is already there. `format_parts` computes `spent`, the milliseconds since `started_ms`, and it receives `done`, the number of frames finished. The caller hands `progress_at` the frames still to come, and `all_frames` gives the total. At the average pace so far, the time left is `spent` times the frames left, divided by `done`. I need no new clock and no new argument, so `progress_begin` and `progress_at` keep their signatures.

I use the average since the start rather than the pace of the last few refreshes. The speed on the line is also an average, because it divides the whole text by `spent`, so the two figures agree with each other. A recent-pace estimate would need stored samples and some smoothing, and it would jump about whenever a read is slow. The price is that the estimate adapts slowly if the disk changes speed halfway, which I accept for a status line.

The estimate makes sense only beside a percentage. Without a known size the total cannot be trusted, so `format_left` gives an empty text when `per_cent_shown` is false, and the line that shows the MB written keeps its present two parts. The same happens when `done` is 0, because there is no pace to go by yet and the division would be meaningless. An empty text is marked by a length of 0, which is a normal outcome and not a failure.

I compute the estimate in `double`. The product of milliseconds and frames could pass 64 bits on an extreme input, and a display in whole seconds needs nothing like that precision. The result goes through `std::ceil`, so the line shows 0:00 only when no frame is left. Before I convert it to `unsigned` I compare it with `longest_left_s`, which is 360000 seconds. From that value on the time is left off, which also keeps the conversion within range and the text short.

Take an input of 1,000,000 frames with 430,000 done after 10,000 ms. Today the line reads 43 per cent and then the speed. With the change the remaining 570,000 frames give about 13,256 ms, which rounds up to 14 seconds, so the line goes on with 残り 0:14. An estimate of 3,725 seconds appears as 1:02:05. Below an hour the form is minutes and seconds, and the seconds always have two digits.

The new word has to be stored as Shift_JIS bytes like the others, since `console_add_text` takes program text in that encoding. 残り is 8E 63 82 E8, and I write all four bytes as hex escapes, as the neighbouring words do. Each of its characters takes two bytes and two columns, so the byte length of the part is also its width. That is the rule the fitting code relies on, and it carries over to the third part unchanged.

The window's width needs care. `draw_fitted` now shows both parts if `whole` fits in `room`, and the amount alone otherwise. If I simply appended the estimate to the speed text, a window that has room for the speed today would lose it as soon as the longer text no longer fitted. So the estimate is a part of its own, and it is the first to go. Users of narrow windows keep exactly what they have now.

In numbers, the amount at 43 per cent takes 10 columns, a speed of 6.2 MB a second takes 20 with its leading blanks, and 残り 0:14 takes 11 with its own. A window of 80 columns has a `room` of 79 and shows all 41. A window of 40 columns has a `room` of 39, so it shows the first two parts in 30 columns, as today. At 30 columns `room` is 29 and only the amount remains, again as today.

`console_show_passing` must be told the width that was really put together, because it clears whatever a wider line left behind. That matters more now, since the line shrinks when an estimate drops from hours to minutes or disappears. I track the width in `shown`, which starts at `head` and grows with each part added. The erase for a window that is too narrow or has a single row stays where it is.

The estimate also exposes a weakness in how time is counted. `act_on_stop` returns only once a run stopped by Ctrl-Z is continued, and `progress_at` reads the clock only after that, so the whole pause ends up in `spent`. Suppose half the frames are done after 10 seconds, with 62,000,000 bytes of text, and the run then stands still for an hour. The present formula gives 620 * 1000 / 3,610,000, which is 0, so the speed reads 0.0, and an estimate made the same way would announce 1:00:10.

I therefore read the clock before `act_on_stop` as well and move `started_ms` on by the difference. In that example `spent` is 10,000 again, so the speed is 6.2 and the time left is 0:10. On a call without a stop the difference is practically nothing, and the cost is one more clock reading. If some other part of the program also calls `act_on_stop`, for instance around a blocked read, such a pause would still count; that has to be checked separately.

`next_ms` has to move by the same amount. If only `started_ms` moved, a stop right after the start could leave the first refresh due with `spent` at 0, and the speed is an integer division by `spent`. The first refresh is probably set a second after the start, and moving both values keeps that distance. The visible effect is that after a continue the line may come back a fraction of a second later than now, since it finishes the wait it had begun.

A test through a pseudo-terminal should pin down a few things. With a known size the time left follows the speed, and with an unknown size it never appears. Narrowing the window drops the time left first and then the speed. After a Ctrl-Z and a continue, the speed should be close to what it was before the pause. Exact times depend on the machine, so such a test should check the form of the text and not its value.

@@ -8,6 +8,7 @@
 #include "passing_line.h"
 #include "run_signals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +23,21 @@
 
 namespace {
 
-// The line's words in Shift_JIS: "変換中", "書き込み", "MB/秒".
+// The line's words in Shift_JIS: "残り", "変換中", "書き込み", "MB/秒".
+#define REMAINING "\x8e\x63\x82\xe8"
 #define CONVERTING "\x95\xcf\x8a\xb7\x92\x86"
 #define WRITING "\x8f\x91\x82\xab\x8d\x9e\x82\xdd"
 #define MB_A_SECOND                                                                                \
     "MB/"                                                                                          \
     "\x95\x62"
-// With the input's size known, "変換中 43%" then "  書き込み 6.2 MB/秒"; without it,
-// "変換中 書き込み 12 MB" then "  6.2 MB/秒". The speed is in tenths of MB (10^6 bytes) of text
-// a second, and goes first where the window is too narrow for both.
+// With the input's size known, "変換中 43%", "  書き込み 6.2 MB/秒", then "  残り 1:05" or, from
+// an hour on, "  残り 1:02:05"; without it, "変換中 書き込み 12 MB" then "  6.2 MB/秒". The speed
+// is in tenths of MB (10^6 bytes) of text a second. Where the window is too narrow for all of
+// them, the time left goes first, then the speed.
 const char per_cent_part[] = CONVERTING " %u%%";
 const char per_cent_speed[] = "  " WRITING " %u.%u " MB_A_SECOND;
+const char per_cent_left[] = "  " REMAINING " %u:%02u";
+const char per_cent_left_hours[] = "  " REMAINING " %u:%02u:%02u";
 const char written_part[] = CONVERTING " " WRITING " %u MB";
 const char written_speed[] = "  %u.%u " MB_A_SECOND;
 
@@ -99,11 +104,38 @@
     return true;
 }
 
-// The line's two parts in Shift_JIS: the amount (per cent, or MB written), then the speed.
+// The line's parts in Shift_JIS: the amount (per cent, or MB written), the speed, then the
+// time left, whose length is 0 where there is none to show.
 struct line_parts {
-    char head[64], speed[64];
-    size_t head_length, speed_length;
+    char head[64], speed[64], left[64];
+    size_t head_length, speed_length, left_length;
 };
+
+// From 100 hours on the time left is not shown.
+constexpr unsigned longest_left_s = 100 * 3600;
+
+// The time left, at the run's average pace so far, as the speed is. There is none to show
+// without the input's size, before the first frame is done, or where it is too long. False
+// where the text could not be made.
+bool format_left(uint64_t spent, uint64_t done, line_parts &parts) {
+    parts.left_length = 0;
+    if (!per_cent_shown || done == 0) return true;
+    // In floating point, as the product may pass 64 bits; rounded up, so that 0:00 is shown
+    // only once no frame is left.
+    const double to_come = double(spent) * double(all_frames - done) / double(done);
+    const double whole_seconds = std::ceil(to_come / 1000);
+    if (whole_seconds >= longest_left_s) return true;
+    const unsigned seconds = static_cast<unsigned>(whole_seconds);
+    const unsigned minutes = seconds / 60;
+    const int left = minutes < 60
+                         ? std::snprintf(parts.left, sizeof parts.left, per_cent_left, minutes,
+                                         seconds % 60)
+                         : std::snprintf(parts.left, sizeof parts.left, per_cent_left_hours,
+                                         minutes / 60, minutes % 60, seconds % 60);
+    if (left <= 0 || size_t(left) >= sizeof parts.left) return false;
+    parts.left_length = size_t(left);
+    return true;
+}
 
 bool format_parts(uint64_t now, uint64_t done, line_parts &parts) {
     const uint64_t spent = now - started_ms;
@@ -121,27 +153,38 @@
         return false;
     parts.head_length = size_t(head);
     parts.speed_length = size_t(speed);
-    return true;
+    return format_left(spent, done, parts);
 }
 
 // Each double-byte character of Shift_JIS takes two columns, each other byte one (in a codeset
 // that lacks the characters their '?' take fewer). The last column is never reached: a
-// terminal would wrap there, or keep the cursor in a state of its own. The speed is left off
-// where both parts do not fit, the line where the amount alone does not.
+// terminal would wrap there, or keep the cursor in a state of its own. The time left is left
+// off where the whole does not fit, the speed as well where it does not fit after the amount,
+// and the line where the amount alone does not.
 void draw_fitted(const line_parts &parts) {
     size_t columns, rows;
     window_size(columns, rows);
     const size_t room = columns - 1;
-    const size_t head = parts.head_length, whole = head + parts.speed_length;
+    const size_t head = parts.head_length;
+    const size_t with_speed = head + parts.speed_length;
+    const size_t whole = with_speed + parts.left_length;
     // A pane of one row has no row to spare: the line would take the report's, and a clear at
     // its top left pushes the whole screen into a terminal's history (tmux).
     if (head > room || rows < 2) {
         console_erase_passing();
         return;
     }
+    size_t shown = head;
     console_add_text(parts.head, head);
-    if (whole <= room) console_add_text(parts.speed, parts.speed_length);
-    console_show_passing(whole <= room ? whole : head, room);
+    if (with_speed <= room) {
+        console_add_text(parts.speed, parts.speed_length);
+        shown = with_speed;
+    }
+    if (parts.left_length > 0 && whole <= room) {
+        console_add_text(parts.left, parts.left_length);
+        shown = whole;
+    }
+    console_show_passing(shown, room);
 }
 
 } // namespace
@@ -161,8 +204,15 @@
 
 void progress_at(uint64_t frames_left) {
     if (!wanted) return;
+    const uint64_t before = now_ms();
     act_on_stop();
     const uint64_t now = now_ms();
+    // The clock stands still while the run is stopped here: the speed and the time left go by
+    // the time at work. The next refresh moves along with the start, so that the first line
+    // still comes after a whole second of samples, and never with no time spent.
+    const uint64_t stopped = now - before;
+    started_ms += stopped;
+    next_ms += stopped;
     if (!refresh_due(now)) return;
     // Drawn in the foreground alone, as git and pv do: a job in the background would draw
     // over the shell's prompt and what is being typed there.
